The bear-off wrapping test for MultiPlyStrategy only starts from unwrapped strategies. Also cover a searcher built with a base or filter strategy that already answers from a bear-off database. That strategy must stay as it is, while the unwrapped one gets the newly set database.

The test BearoffDatabaseWrapsTheStrategiesOnce starts from a plain base and pins what happens across repeated set_bearoff_db calls: the stored pointer changes, the first wrapper stays and the cache salt does not move. The contract of set_bearoff_db goes further. It leaves any strategy that is already a BearoffStrategy alone, even when the wrapper came from the caller. The comment above the test says that the first non-null call wraps both strategies, which is too broad for that situation.

The gap matters because an implementation could remember that it has wrapped once, instead of looking at each strategy, and still satisfy the checks on repeated calls. With a prepared wrapper it would then add a second layer. It could also see one wrapped strategy and skip the other, which would leave that one without bear-off answers. Only a mixed pair, one strategy wrapped and one plain, tells these mistakes apart from the right behaviour.

I therefore build the pair in both arrangements with a short loop. When base_wrapped is true, the base is a BearoffStrategy over db1 and the filter strategy is plain; when it is false, the roles are swapped. After set_bearoff_db(db2.get()), the prepared wrapper must be the same object as before, so it still refers to db1. The plain strategy must sit directly inside a new BearoffStrategy whose db() is db2. Today neither arrangement is exercised here. Comparing the shared pointers is stricter than a dynamic_cast on the kept side, because a second layer would also pass the cast.

No search is needed, so the databases can stay empty, and db1 and db2 outlive the searchers that refer to them by plain pointer. The case fits in the existing test because it concerns the same rule of wrapping once. The comment above the test has to state the exception as well, otherwise it would contradict the new checks.

@@ -154,8 +154,9 @@
 }
 
 // The first non-null `set_bearoff_db` wraps both the base and the filter strategy in
-// `BearoffStrategy`. Later calls, including one with null, change only the stored pointer: the
-// wrappers keep the first database. The cache salt stays the same throughout.
+// `BearoffStrategy`, except one that already is a `BearoffStrategy`. Later calls, including one
+// with null, change only the stored pointer: the wrappers keep the first database. The cache salt
+// stays the same throughout.
 TEST(MultiPlyStrategy, BearoffDatabaseWrapsTheStrategiesOnce) {
   auto db1 = std::make_shared<BearoffDB>(), db2 = std::make_shared<BearoffDB>();
   const auto base = small_five_networks();
@@ -174,6 +175,21 @@
   EXPECT_EQ(s.bearoff_db(), nullptr);
   EXPECT_EQ(s.base().get(), wrapper);
   EXPECT_EQ(s.cache_salt(), salt);
+
+  // A strategy passed in as a wrapper stays that very object; the plain one beside it is wrapped.
+  for (const bool base_wrapped : {true, false}) {
+    const std::shared_ptr<Strategy> wrapped = std::make_shared<BearoffStrategy>(base, db1.get());
+    const std::shared_ptr<Strategy> plain = small_five_networks(21);
+    MultiPlyStrategy u(base_wrapped ? wrapped : plain, base_wrapped ? plain : wrapped, 2, MOVE_FILTER_TINY, false,
+                       false, 0);
+    u.set_bearoff_db(db2.get());
+    EXPECT_EQ(base_wrapped ? u.base() : u.filter_strategy(), wrapped) << base_wrapped;
+    const auto& other = base_wrapped ? u.filter_strategy() : u.base();
+    const auto* added = dynamic_cast<const BearoffStrategy*>(other.get());
+    ASSERT_NE(added, nullptr) << base_wrapped;
+    EXPECT_EQ(added->base(), plain) << base_wrapped;
+    EXPECT_EQ(added->db(), db2.get()) << base_wrapped;
+  }
 
   // The shared form keeps the database alive through the strategy.
   std::weak_ptr<BearoffDB> watch;
